NSTextEditor promises that an acceptable text has "\n" as its line break, or a space in a one-line field, but only CR and LF are handled today. Text pasted from other programs can also contain U+0085, U+2028 or U+2029, and these stay in the text, even in one-line fields. Treat them like the other line breaks: "\n" in several lines, a space otherwise. Shortening line breaks must also not leave a replacement character at the end of a valid text that is too long, as can already happen with many CR LF pairs.

The normalization in acceptable compares single bytes. It skips a '\r' that stands before '\n', turns any other '\r' into '\n', and writes a space for '\n' when kind_ is not Multiline. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and none of those bytes is '\r' or '\n', so all three characters pass through untouched. The header describes the result as having "\n" as the only line break, or a space where there is one line, so this is a gap in what acceptable already promises.

Take "a", U+2029 and "b", which are the bytes 61 E2 80 A9 62. Today the result is those same five bytes for every Kind, so a Line editor holds a paragraph separator in its only line. With the change, a Multiline editor gets "a\nb" and the other kinds get "a b", three bytes each. The text "a\r\nb" gives "a\nb" or "a b" before and after, because CR LF still counts as one line break.

I prefer a table of line breaks, with a function that returns the length of the one at a given position, to more branches on single bytes. The loop then has two cases: a line break becomes one byte and the position advances by its length, and any other byte is copied. The order of the table matters in one place: "\r\n" has to come before "\r", otherwise a pair would become two line breaks. Since validText has already run, a match cannot begin in the middle of a character: C2 and E2 are lead bytes, and CR and LF are never part of a longer character.

The replacement makes the text shorter, and that affects the part that is examined. Today acceptable passes the first mostBytes() + 4 bytes to validText, and this cut may divide a character. The divided rest becomes U+FFFD. That is harmless as long as it lies beyond the limit, where fitting drops it, but each CR LF already shortens the result by one byte, and each U+2028 would now shorten it by two. Enough of them bring the U+FFFD within the limit.

For example, let N be mostBytes(), and take a longer text with six CR LF pairs, otherwise ASCII, in which the first byte of an "é" is the last byte examined. validText turns that byte into the three bytes of U+FFFD, so the valid text has N + 6 bytes. The six pairs shorten it to N, and the U+FFFD stays at the end. Three U+2028 would do the same once they become one byte each. With the change, the examined part ends before the "é", at N + 3 bytes, and the result has N - 3 bytes without a replacement character.

To find that end I back up while the byte after the examined part is a continuation byte. The loop in cut makes the same test, so both now use isContinuation. I do not call cut itself here, because it expects valid UTF-8: on a long run of stray continuation bytes it would back up to the beginning and drop everything. Three steps are enough for any valid character, and they still leave at least mostBytes() + 1 bytes, so a character that crosses the limit itself is examined whole.

Two things stay as they are. A text beyond the limit with many long line breaks can still end somewhat below the limit, because the rest is not examined. Examining more would cost more work for a rare case. Vertical tab and form feed are also still copied, since I only want the characters whose meaning is a new line or paragraph.

The GTK fields pass inserted text through acceptable, and NSTextField does the same with its placeholder, so they get the new result too. GTKMultilineField also calls setText with the widget's text and then uses a position in it, so it still has to be checked that such text has probably been normalized before. Tests should pin down the three characters in Line and Multiline, CR LF next to U+2028, and the too long text with the divided "é".

@@ -1,7 +1,8 @@
 /*
  * Holds a text as UTF-8 bytes with its selection and undo history. Text enters through acceptable,
- * which normalizes it, and then fitting, which applies the byte and character limits. setText
- * replaces everything and empties the history. insert and deleteText go through replace, which
+ * which makes it valid UTF-8 and turns each of kLineBreaks into LF or a space, and then fitting,
+ * which applies the byte and character limits. setText replaces everything and empties the
+ * history. insert and deleteText go through replace, which
  * records or merges a Step and trims the history. apply then changes the text. Positions are
  * resolved per paragraph. breaksOf caches one TextBreaks keyed only by the paragraph's range, so
  * every change to text_ resets breaks_.
@@ -21,6 +22,27 @@
 constexpr std::size_t kMostSteps = 1000;
 constexpr std::size_t kMostHistoryBytes = 4 * NSTextEditor::kMostBytes;
 
+// What counts as one line break in a text that enters. CR LF stands before CR, so that the pair is
+// found first. The last three are U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator).
+constexpr std::string_view kLineBreaks[] = {"\r\n",     "\n",           "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the line break that begins at a position, or 0 if none does.
+std::size_t lineBreakAt(std::string_view text, std::size_t at) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(at).starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a byte of UTF-8 continues a character instead of beginning one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\t';
 }
@@ -30,7 +52,7 @@
     if (text.size() > bytes) {
         // Backs up over continuation bytes so that the cut falls on a character's start. For "aé"
         // (61 C3 A9) cut to 2 bytes, byte 2 is A9, a continuation byte, so only "a" stays.
-        while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        while (bytes > 0 && isContinuation(text[bytes])) {
             --bytes;
         }
         text.resize(bytes);
@@ -43,20 +65,23 @@
 // ---- the text ----
 
 std::string NSTextEditor::acceptable(std::string_view text) const {
-    // What is beyond the limit need not be examined; four bytes more, so that no character is cut.
-    const std::string valid = validText(text.substr(0, mostBytes() + 4));
+    // What is beyond the limit need not be examined; four bytes more, so that no character is cut
+    // at the limit. Line breaks become shorter below, which can bring the end of the examined part
+    // within the limit, so it must not divide a character either. Three steps back are enough.
+    std::size_t examined = std::min(text.size(), mostBytes() + 4);
+    for (int i = 0; i < 3 && examined < text.size() && isContinuation(text[examined]); ++i) {
+        --examined;
+    }
+    const std::string valid = validText(text.substr(0, examined));
     std::string result;
     result.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        char c = valid[i];
-        // CR LF becomes one LF, and a lone CR becomes LF.
-        if (c == '\r') {
-            if (i + 1 < valid.size() && valid[i + 1] == '\n') {
-                continue;
-            }
-            c = '\n';
-        }
-        result += c == '\n' && kind_ != Kind::Multiline ? ' ' : c;
+    for (std::size_t i = 0; i < valid.size();) {
+        if (const std::size_t length = lineBreakAt(valid, i); length > 0) {
+            result += kind_ == Kind::Multiline ? '\n' : ' ';
+            i += length;
+        } else {
+            result += valid[i++];
+        }
     }
     return result;
 }
